Control commands reach the simulator only through standard input, which is not read while it runs in the background of a terminal. A timed sequence of faults therefore needs an outside program to type it.

Let `--scenario FILE` carry out control commands at set times. Each line holds real seconds after the start, then a command. Skip blank lines and `#` lines, and accept lines in any order. Print each reply on standard output after `scenario: `. `--scenario-period N` repeats the scenario every N seconds. An unreadable file, a malformed line, or a period without a scenario exits with 2. Describe this in the help.

Today the simulator takes its run-time commands from one place. `RunFleet` prints where it listens, builds a `sim::ControlInput` on `STDIN_FILENO`, and hands each line to `fleet.control`. Nothing in that path knows about time: a command is carried out when somebody or something sends it. The help text also says that a simulator started in the background of a terminal reads no control lines until it is in the foreground.

That is awkward for the use the simulator is meant for, which is testing a monitor against a fleet. A useful test is often a story: chamber 3 goes down after ten seconds, comes back after forty, and chamber 5 falls silent in between. At present that needs a second program that sleeps and writes into a pipe. The options cannot express it either, because `ReadSettings` only fills settings that hold from the start.

The piece I can build on is `fleet.control`. It takes one line without its line end and returns the complete reply, beginning with "ok " or "error ". A scenario therefore needs no command language of its own. It needs a time in front of each command and something on the event loop that calls `fleet.control` when that time comes.

I choose a file over a repeatable option for single commands, because a sequence with times is easier to write, comment and keep as a file. The format is a number of seconds, a blank or tab, and the command. Blank lines and lines that start with `#` are skipped. Trimming each line also drops a CR, so a file with CR LF line ends works.

The seconds are real seconds, even when `--speed` is not 1. The pauses in the control commands, such as that of `slow K MS`, are waits on the TCP side, and a monitor's timeouts run in real time too. A scenario that shrank with the speed would make it hard to keep a chamber down for longer than such a timeout. The help text says this explicitly, because the other reading is plausible.

The syntax is checked before any chamber is built, so a bad file ends with exit code 2 like any other bad option. The checks cover the time, from 0 to 1000000, a missing command, and a command longer than `sim::kMaxControlLine`, which is the limit that control input has as well. I write the range test as a negated conjunction, as `--speed` does, so that "nan", which `toDouble` accepts, is refused. Whether the command itself makes sense is known only to `fleet.control`, and calling it early would carry the command out. A misspelt command is therefore reported when it is due, and the help says so.

Lines may stand in any order, because it is natural to write all the steps for one chamber together and then those for the next. A stable sort by due time puts them in sequence and keeps the file's order for lines with the same time. That order matters for a pair such as `normal all` followed by `silent 2`, both at 0.

One timer per line would look simpler, but it gives up exactly that order. The event dispatcher keeps its timers ordered by due time and then by timer id, and an id says nothing reliable about the place in the file. I use a single-shot `QTimer` and an index into the sorted steps instead. Each time it fires, every step that is due is carried out, and the timer is set for the next one. The wait is always computed from a `QElapsedTimer`, so lateness in one step does not add up over the following ones, and a timer that fires early is simply set again.

Take the line `12.5 down 3`. Under the present code there is no option that accepts it, and typed on standard input it would go to `fleet.control` whole, where "12.5" stands in the place of the command word and is probably refused. Under the new code it becomes a step with `dueMs` 12500 and the command `down 3`. It is carried out 12.5 seconds after the start and, if it succeeds, prints `scenario: ok down 3`. A line holding only `12.5` stops the start with a message that names the file, the line number and the missing command.

The prefix on the replies is deliberate. A script that drives standard input may match each line it sends with one reply, and scenario replies on the same stream would otherwise be indistinguishable from those. I write the line with `fwrite` rather than `%s`, so a stray NUL in a command does not cut the reply short, and I flush it at once.

The clock starts after `PrintListening`, so the line that says where the chambers listen still comes before any scenario output, and the time spent binding a large fleet does not eat into the first steps. Steps at 0 run directly from `start()`, before `QCoreApplication::exec()`. A fault given at 0 is therefore in place before the loop can deliver a client's first command.

For long runs against a monitor it helps to repeat the story, so `--scenario-period` gives the length of a round in whole seconds. With `10 down 3`, `40 up 3` and a period of 60, the commands fall at 10, 40, 70 and 100 seconds and so on. Every time must be below the period, because a step at 60 or later would overlap the next round. A period without a scenario is refused, since it could only be a mistake. An empty scenario never enters the loop, so it cannot spin even with a period. If the process is held up, the overdue steps are carried out in order, which leaves the chambers in the state that the scenario intends.

The longest wait is a million seconds, or 1,000,000,000 milliseconds, which fits the `int` that `QTimer::start` takes. The round offset itself is a `qint64`, because it grows for as long as the simulator runs. Without the new options the list of steps is empty, `start()` does nothing beyond starting its clock, and standard input is served as before.

A test should start the simulator with a short scenario whose lines are out of order and expect the replies in time order, with lines of equal time in file order. It should check that the listening line comes first, that a short period brings the first command back, and that standard input still gets its replies without the prefix. On the refusing side it should pin exit code 2 for a missing file, a time of `-1` or `nan`, a line without a command, a time equal to the period, and a period given alone.

@@ -4,19 +4,24 @@
  * chamber, or a fleet of them for testing a monitor at lab scale. Reads its
  * options (see --help), builds the chambers and their servers, prints one
  * line saying where they listen, carries out control commands from
- * standard input, and runs until killed. Exit code 2 for a bad option, 1
- * when it cannot listen.
+ * standard input and, at their times, from a scenario file, and runs until
+ * killed. Exit code 2 for a bad option or scenario, 1 when it cannot
+ * listen.
  */
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTimeZone>
+#include <QTimer>
+#include <algorithm>
 #include <climits>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 #include "control_input.h"
 #include "epoll_dispatcher.h"
@@ -72,6 +77,16 @@
     "background of a terminal (quenta-sim &), it reads no control lines until\n"
     "it is in the foreground (fg); keys typed meanwhile wait and stop nothing.\n"
     "\n"
+    "With --scenario FILE it also carries out the control commands in FILE, in\n"
+    "the background too. Each line is a time and a command, for example\n"
+    "\"12.5 down 3\": the time in seconds after the start (0 to 1000000), real\n"
+    "seconds whatever --speed says. Blank lines and lines that start with #\n"
+    "are skipped. The lines may stand in any order; those of the same time are\n"
+    "carried out in the order of the file. Each prints \"scenario: \" and its\n"
+    "reply, as above, on standard output; a command that is wrong is reported\n"
+    "only when its time comes. With --scenario-period N the scenario starts\n"
+    "again every N seconds; all its times must then be below N.\n"
+    "\n"
     "On start it prints where it listens, for example \"quenta-sim listening\n"
     "on 127.0.1.1 to 127.0.4.235 port 1080 (1000 chambers, speed 1)\". With\n"
     "--verbose each connect, command, answer and close is one line on\n"
@@ -80,8 +95,14 @@
     "command, \">> \" and the answer (bytes outside printable ASCII as \\xNN),\n"
     "or \"closed\". Refused commands are logged on standard error.\n"
     "\n"
-    "Exit status: 2 for a bad option, 1 when a chamber cannot listen or the\n"
-    "process may not open enough files for the chambers.";
+    "Exit status: 2 for a bad option or scenario file, 1 when a chamber cannot\n"
+    "listen or the process may not open enough files for the chambers.";
+
+/* One line of the scenario: a control command and when it is due. */
+struct ScenarioStep {
+  qint64 dueMs = 0;  /* real time from the start of the scenario's round */
+  QByteArray command;
+};
 
 struct Settings {
   int chambers = 1;
@@ -92,6 +113,8 @@
   sim::Faults faults;
   QStringList errors;
   sim::Physics physics;
+  std::vector<ScenarioStep> scenario;  /* in the order of dueMs */
+  qint64 scenarioPeriodMs = 0;         /* 0: the scenario runs once */
 };
 
 /* The options that limit the plant: the option, the channel, which way. */
@@ -137,6 +160,12 @@
       {"humidify-rate", "The humidity rises at most N %/min under control (default: no limit).",
        "N"},
       {"dry-rate", "The humidity falls at most N %/min under control (default: no limit).", "N"},
+      {"scenario", "Carry out the control commands in FILE, each line \"SECONDS COMMAND\", at "
+                   "their times after the start.",
+       "FILE"},
+      {"scenario-period", "Start the scenario again every N seconds (1 to 1000000; default: it "
+                          "runs once).",
+       "N"},
       {"verbose", "Log connections, commands and answers on standard output."},
   });
 }
@@ -182,6 +211,82 @@
   return NumberOption(parser, "noise", 0.0, kMaxNoise, &s->physics.noise);
 }
 
+/* The latest time in a scenario and its longest period; in milliseconds it
+ * still fits the int that a QTimer takes. */
+constexpr int kMaxScenarioSeconds = 1000000;
+
+/* Reads line, a scenario's without blanks around it, into *step; false,
+ * with *why saying what is wrong, when it is not a time and a command.
+ * Whether the command is a good one shows when it is carried out. */
+bool ParseScenarioLine(const QByteArray &line, ScenarioStep *step, QByteArray *why) {
+  int blank = 0;
+  while (blank < line.size() && line.at(blank) != ' ' && line.at(blank) != '\t') blank++;
+  bool ok = false;
+  double seconds = line.left(blank).toDouble(&ok);
+  if (!ok || !(seconds >= 0 && seconds <= kMaxScenarioSeconds)) {
+    *why = "the time must be a number from 0 to " + QByteArray::number(kMaxScenarioSeconds);
+    return false;
+  }
+  step->dueMs = qRound64(seconds * 1000);
+  step->command = line.mid(blank).trimmed();
+  if (step->command.isEmpty()) {
+    *why = "a command must follow the time";
+    return false;
+  }
+  if (step->command.size() > sim::kMaxControlLine) {
+    *why = "the command is longer than " + QByteArray::number(sim::kMaxControlLine) + " bytes";
+    return false;
+  }
+  return true;
+}
+
+/* Fills the scenario and its period from the options; false after a
+ * message on standard error when the period is bad, the file cannot be
+ * read or one of its lines is malformed. */
+bool ReadScenario(const QCommandLineParser &parser, Settings *s) {
+  int period = 0;
+  bool repeats = parser.isSet("scenario-period");
+  if (repeats && !IntOption(parser, "scenario-period", 1, kMaxScenarioSeconds, &period))
+    return false;
+  s->scenarioPeriodMs = static_cast<qint64>(period) * 1000;
+  if (!parser.isSet("scenario")) {
+    if (repeats) fprintf(stderr, "quenta-sim: --scenario-period needs --scenario\n");
+    return !repeats;
+  }
+  QString name = parser.value("scenario");
+  QFile file(name);
+  QByteArray content;
+  bool opened = file.open(QIODevice::ReadOnly);
+  if (opened) content = file.readAll();
+  if (!opened || file.error() != QFileDevice::NoError) {
+    fprintf(stderr, "quenta-sim: cannot read the scenario %s: %s\n", qPrintable(name),
+            qPrintable(file.errorString()));
+    return false;
+  }
+  int number = 0;
+  for (const QByteArray &raw : content.split('\n')) {
+    number++;
+    QByteArray line = raw.trimmed(), why;
+    if (line.isEmpty() || line.startsWith('#')) continue;
+    ScenarioStep step;
+    bool good = ParseScenarioLine(line, &step, &why);
+    if (good && repeats && step.dueMs >= s->scenarioPeriodMs) {
+      good = false;
+      why = "the time must be below --scenario-period";
+    }
+    if (!good) {
+      fprintf(stderr, "quenta-sim: scenario %s, line %d: %s\n", qPrintable(name), number,
+              why.constData());
+      return false;
+    }
+    s->scenario.push_back(step);
+  }
+  /* stable: commands of the same time stay in the order of the file */
+  std::stable_sort(s->scenario.begin(), s->scenario.end(),
+                   [](const ScenarioStep &a, const ScenarioStep &b) { return a.dueMs < b.dueMs; });
+  return true;
+}
+
 /* Fills settings from the parsed options; false after a message on
  * standard error when one of them is bad. */
 bool ReadSettings(const QCommandLineParser &parser, Settings *s) {
@@ -216,7 +321,7 @@
   s->faults.silent = parser.isSet("silent");
   s->verbose = parser.isSet("verbose");
   s->errors = parser.values("error");
-  return ReadPhysics(parser, s);
+  return ReadPhysics(parser, s) && ReadScenario(parser, s);
 }
 
 /* The host's local date and time, as the chamber clock counts it. */
@@ -261,8 +366,59 @@
   fflush(stdout);
 }
 
-/* Builds the chambers, listens, and runs the event loop with the control
- * input. Returns the exit code. */
+/* Carries out a scenario on the event loop: each command when it is due,
+ * counted from start(), its reply one line on standard output. One timer
+ * serves all steps, so that those of the same time keep their order. */
+class ScenarioPlayer {
+ public:
+  /* steps: in the order of dueMs, each below periodMs unless that is 0
+   * (play once); fleet and steps must outlive the player. */
+  ScenarioPlayer(sim::Fleet &fleet, const std::vector<ScenarioStep> &steps, qint64 periodMs)
+      : fleet_(fleet), steps_(steps), periodMs_(periodMs) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { playDue(); });
+  }
+
+  /* Starts the clock; the steps due at 0 are carried out before it returns. */
+  void start() {
+    elapsed_.start();
+    playDue();
+  }
+
+ private:
+  /* Carries out every step that is due and sets the timer for the next. */
+  void playDue() {
+    while (next_ < steps_.size()) {
+      qint64 waitMs = roundMs_ + steps_[next_].dueMs - elapsed_.elapsed();
+      if (waitMs > 0) {
+        timer_.start(static_cast<int>(waitMs));
+        return;
+      }
+      play(steps_[next_]);
+      if (++next_ == steps_.size() && periodMs_ > 0) {
+        next_ = 0;
+        roundMs_ += periodMs_;
+      }
+    }
+  }
+
+  void play(const ScenarioStep &step) {
+    QByteArray line = "scenario: " + fleet_.control(step.command) + '\n';
+    fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stdout);
+    fflush(stdout);
+  }
+
+  sim::Fleet &fleet_;
+  const std::vector<ScenarioStep> &steps_;
+  qint64 periodMs_;
+  qint64 roundMs_ = 0;  /* when the present round began */
+  size_t next_ = 0;     /* the step to carry out next */
+  QElapsedTimer elapsed_;
+  QTimer timer_;
+};
+
+/* Builds the chambers, listens, and runs the event loop with the scenario
+ * and the control input. Returns the exit code. */
 int RunFleet(const Settings &settings) {
   if (!EnoughDescriptors(settings.chambers)) return 1;
   QElapsedTimer elapsed;
@@ -277,6 +433,8 @@
     return 1;
   }
   PrintListening(fleet, settings);
+  ScenarioPlayer scenario(fleet, settings.scenario, settings.scenarioPeriodMs);
+  scenario.start();
   sim::ControlInput control(STDIN_FILENO, [&fleet](const QByteArray &line) {
     return fleet.control(line);
   }, stdout);
